Application quit, focus and pause events, and the notification that a transform or one of its ancestors has a new parent, reach components without regard to execution order. The hook documentation promises lower execution order first, so a component set to run early may react after those relying on it. Make these events follow execution order, keeping today's sequence where orders are equal. Components added while a parent notification is running need not receive it.

`Broadcast` walks `_objects` and appends each live `MonoBehaviour` to `targets` as it finds it, then calls them in that sequence. `NotifyParentChanged` calls the hook directly while walking the moved tree. Neither looks at the execution order, although the comment on `MonoBehaviour` says hooks run lower order first. For a quit or pause event this matters, because a component with a low order is typically one that others depend on, such as something that saves state.

Take two active objects, A created first with a component of execution order 0, and B created second with a component of order -10. At present a focus change reaches A and then B. With the targets sorted it reaches B and then A. Likewise, if a moved root has a component of order 5 and its child has one of order 0, the root currently hears `OnTransformParentChanged` first, and afterwards the child does. If all the orders are equal, both sequences stay as they are now.

I use `ByExecutionOrder` with `std::stable_sort` rather than writing a comparator that also compares the order of addition. The stable sort changes the sequence only where execution orders differ, so components with equal orders keep the object walk or tree walk they get today. Breaking ties by order of addition would follow the comment more literally, but it could move a component that was added late to an early object, even when nobody has set an order. That is a wider change than this need justifies.

Sorting requires gathering the targets before any hook runs, and hooks can change things in the meantime. `Broadcast` already copes by holding `Ref` handles and testing `_live` before each call. I keep that protection and sort raw pointers first, turning them into handles before the first call. In `NotifyParentChanged` I gather every `MonoBehaviour`, live or not, and test `_live` only when its turn comes. A component that an earlier hook disables is therefore skipped, and one that an earlier hook enables is still called, provided its turn has not passed. The raw pointers there should be safe because destroyed components are documented to keep their memory until the end of the frame. One difference remains: the present index loop also picks up a component that a hook adds further along the tree, whereas the gathered list does not. That component was not there when the parent changed, so I consider this acceptable.

A test should create objects in the opposite sequence to their execution orders and record the calls for focus, pause and quit. Another should move a parent and child with differing orders, then repeat with equal orders to pin parent before child. It is also worth having an early hook disable a later component and checking that the later one is not called.

@@ -345,14 +345,17 @@
 void World::NotifyParentChanged(Transform* moved) {
     std::vector<GameObject*> tree;
     CollectTree(moved->GetGameObject(), tree);
+    // Gather first: the hooks run in execution order across the whole tree, and in tree order where it is equal.
+    std::vector<MonoBehaviour*> targets;
     for (GameObject* o : tree) {
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component* c = o->_components[i].get();
-            if (c->_isMonoBehaviour && c->_live) {
-                auto* m = static_cast<MonoBehaviour*>(c);
-                SafeCall(m, [m] { m->OnTransformParentChanged(); });
-            }
-        }
+        for (const auto& c : o->_components) {
+            if (c->_isMonoBehaviour) targets.push_back(static_cast<MonoBehaviour*>(c.get()));
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), ByExecutionOrder);
+    for (MonoBehaviour* m : targets) {
+        // Checked only now: an earlier hook may have enabled, disabled or destroyed it.
+        if (m->_live) SafeCall(m, [m] { m->OnTransformParentChanged(); });
     }
 }
 
@@ -604,13 +607,17 @@
 
 template <class Fn>
 void World::Broadcast(Fn call) {
-    std::vector<Ref<MonoBehaviour>> targets;
+    std::vector<MonoBehaviour*> live;
     for (const auto& o : _objects) {
         if (o->IsDestroyed() || !o->_activeInHierarchy) continue;
         for (const auto& c : o->_components) {
-            if (c->_isMonoBehaviour && c->_live) targets.emplace_back(static_cast<MonoBehaviour*>(c.get()));
-        }
-    }
+            if (c->_isMonoBehaviour && c->_live) live.push_back(static_cast<MonoBehaviour*>(c.get()));
+        }
+    }
+    // Lower execution order first; components of equal order stay in the order of the walk above.
+    std::stable_sort(live.begin(), live.end(), ByExecutionOrder);
+    // Weak handles from here on: a hook may destroy a component whose turn is still to come.
+    const std::vector<Ref<MonoBehaviour>> targets(live.begin(), live.end());
     for (const auto& r : targets) {
         MonoBehaviour* m = r.Get();
         if (m && m->_live) SafeCall(m, [&] { call(m); });
